The Resolution guard in the gamma table tests misbehaves when its setup or cleanup fails. Without a private directory it still writes a configuration file, into the working directory, and a failed restore of 4096 goes unnoticed. Confine its writes to its own directory and make a failed restore fail the test.

The destructor of Resolution calls load(4096) unconditionally and ignores the result. When mkdtemp fails, the constructor returns before it sets dir_ or HOME, so dir_ is an empty path. In load, dir_ / ".zeprc" is then just the relative path ".zeprc", and the destructor creates or truncates that file in the working directory. It also runs FMT_init against the developer's real HOME. Because the database keeps numbers from a file after FMT_exit, a resolution configured there can stay in force for the rest of the process.

The second weakness is the restore itself. Take Resolution(256) where the file cannot be reopened at destruction: the old file still says 256, load finds 256 instead of 4096 and returns false, and nobody looks at that value. The resolution stays at 256, and later tests that assume 4096 probably fail far from the cause. A full disk ends the same way: the file is truncated but left empty, so the number is never put back. load never checks the stream, so it finds such a failure only indirectly, by comparing the resolution.

I return from the destructor at once when dir_ is empty. That is safe because in that case the constructor has changed neither HOME nor the resolution, so there is nothing to undo. Otherwise the restore goes through EXPECT_TRUE, which is usable in a destructor, whereas ASSERT_TRUE is not, since its return statement does not compile there. It also lets HOME and the directory be cleaned up after a failure. In load I close the stream explicitly and return false if opening, writing or closing failed, because buffered output may only fail at the close. The inner block existed to close the file before FMT_init reads it, so it is no longer needed.

With these changes, a failed mkdtemp leaves ok() false and touches no file, while the 256 case with an unwritable file fails the test that owns the guard and says why. When everything works, load(4096) still writes the same line and returns true, so the existing checks keep their meaning. I add no separate test, because forcing mkdtemp or a write to fail would depend on the permissions of the machine.

@@ -45,13 +45,16 @@
     }
     ~Resolution()
     {
-        load(4096);
+        // Without a private directory the constructor changed nothing, and
+        // load would write into the working directory.
+        if (dir_.empty()) return;
+        EXPECT_TRUE(load(4096)) << "the built-in resolution was not put back";
         if (saved_home_)
             setenv("HOME", saved_home_->c_str(), 1);
         else
             unsetenv("HOME");
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     Resolution(const Resolution &) = delete;
     Resolution &operator=(const Resolution &) = delete;
@@ -60,10 +63,12 @@
   private:
     bool load(int r)
     {
-        {
-            std::ofstream out(dir_ / ".zeprc", std::ios::trunc);
-            out << "fmt__gamma_table_res " << r << "\n";
-        }
+        // Closed before FMT_init reads it; a failed open, write or close
+        // leaves the stream in a failed state.
+        std::ofstream out(dir_ / ".zeprc", std::ios::trunc);
+        out << "fmt__gamma_table_res " << r << "\n";
+        out.close();
+        if (!out) return false;
         FMT_exit();
         const bool built = FMT_init(nullptr) == 0;
         FMT_exit();
